The side connection tests only check that a late statement is not over too long after its deadline. A statement that fails right after it starts therefore counts as a proper end, and the retried statements in the dropped-connection case are not timed at all.

Where a test drives its own connection, error 1317 is accepted whatever caused it, and the surviving connection is trusted merely because it is open. The retry helper also takes any closed 2013 as a deadline give-up.

Tighten these checks so that premature ends, foreign interruptions, unrelated link losses and unusable surviving connections fail. Existing checks must stay as strict.

These tests exist to show that a late statement is ended at its deadline, but the timing checks look in one direction only. The helper `endsALateStatement` computes `late` as the time past the deadline and fails when `late >= kLateness`. The case with several connections expects `r.late` to be below `kLateness`, and the dropped-connection case expects `took` to be below `2s + kLateness`. A call that is over far too early satisfies all three.

Take the case with several connections, where the deadline is 700 ms after the start. Suppose the kit sends its KILL as soon as the statement starts, and the call returns 1317 after 50 ms. Then `late` is minus 650 ms, which is below 200 ms, the connection is open, and `ended` goes up. The test passes although the kit took away almost all of the statement's time. In production that would be a cashier's statement cut off long before its bound, so the tests should notice it.

The lower limit does not have to be invented. `CADODatabase` declares `EndReserve`, the part of a call's time kept for its end: a quarter of the span, at most `kEndAnswerMs`, which is 500 ms. The kit documents that the end is sent that long before the deadline. A call that is over before the reserve begins was therefore not ended by the deadline mechanism. I ask `EndReserve` for the value instead of repeating the quarter in the test, so the two cannot drift apart.

I put both limits into one helper, `overAtItsDeadline`, which takes the time a call took and its span. For 700 ms the reserve is 175 ms, so with a tolerance of 50 ms the call may not be over before 475 ms. The 50 ms example then fails with a message that gives the time. The upper limit stays exactly as it is: 900 ms or more is a failure, just as a `late` of 200 ms or more is today.

The tolerance, `kEarliness`, covers rounding to whole milliseconds and small differences between timers. The span that the kit sees is slightly shorter than the one the test computes, because the test reads the clock first. A shorter span gives an equal or smaller reserve, so the real end moves later relative to the test's limit, not earlier. 50 ms is therefore generous, and it still leaves a limit well away from an immediate failure.

The lower limit applies to a connection given up as well as to a statement ended. Giving up follows an end that failed or came too late, and that end is not attempted before the reserve begins. In the dropped-connection case the side connection is dead when the end is due, so the call may stop as soon as the KILL fails. With a span of 2 s that is 1.5 s after the start at the earliest, and the limit with its tolerance is 1.45 s.

The same case later makes up to three tries to get one statement ended with 1317, and today it checks only that each try fails and how. I time each of those tries with the same helper. Each call is its own action bounded by the statement time-out, as the comment at the first late statement says, so the 2 s span holds for every try. A try that ends with its connection given up has to keep to the deadline too, so the check stands before the branch on the error number.

Timing alone does not show who interrupted the statement. Error 1317 is the server's answer to any KILL QUERY. `LastErrorWasEndedAtDeadline` tells whether the error answers the end that the desk sent at the call's deadline, so I record it right after the call and require it wherever 1317 is accepted on a connection the test drives itself. I also require that `GetGivenUpCount` has not moved in that case, because a statement ended in time is not one given up.

The retry helper has a matching weakness with 2013. It accepts any 2013 with a closed connection as a deadline give-up, keeps its reason and tries again. The library gives the same number for a link that simply broke. If the first try loses its link after 100 ms of a 600 ms span, the present helper reopens the connection and may succeed on the second try, which hides the loss. With the new checks that try fails, since 100 ms is below the limit of 400 ms. A loss inside the window fails as well unless the given-up count rose by exactly one, which the case with several connections already demands.

For a statement ended with 1317, both places check only that the connection is open. The kit promises more: it reads the ended statement's answer so that the connection stays in step. An open handle with an unread answer would satisfy `IsOpen`. I therefore run `select connection_id()` and compare the result with `GetServerSession().threadId`. A plain `do 1` would show that something answers, but the id also shows that the answer belongs to this query and that the session is the one opened at the start.

The two places that drive a `CADODatabase` directly should not carry two copies of these rules, since their present checks already differ. `runLateStatement` runs the statement and records its outcome in a `LateCall`, and `endedOrGivenUp` judges it. The record is taken before anything else runs on the connection, because the `connection_id()` query may overwrite the error state. The checks of the case with several connections all move into `endedOrGivenUp`, and `endsALateStatement` keeps its limit of three tries.

In the case with several connections, the statements run on threads started by `std::async`, while the judgement runs on the test's own thread. A `CADODatabase` may move between threads but must be used by one at a time. Calling `get()` on a future before judging its connection guarantees that the worker has finished with it. The results are in the same order as `dbs`, so an index pairs them. The span becomes a `static constexpr` value, which the lambda can use without capturing it.

I leave the allowances for a busy machine alone. A connection may still be given up when its end cannot be carried out within the reserve, and the final check still asks for only one end across the rounds. Requiring 1317 every time would make the tests depend on the load. I also do not check `GetTimeoutCount` on a connection given up, because that depends on whether the server answered, and either outcome is legitimate here.

What the tests pin down afterwards is a window instead of a ceiling. A late call is over no earlier than its end is due and no later than the existing limit. On the tests' own connections, the error has to come from the deadline, the given-up count has to agree with it, and a connection that stays open has to answer on its own session. All of this follows from what `CADODatabase` declares, so it should hold for the kit as it stands, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 // - the ends of several late statements at once do not queue behind each
 //   other beyond their bound, and each call, its end included, keeps to
 //   its deadline: an end that the side connection cannot carry out within
-//   the call's reserve (a busy machine) costs that call's connection.
+//   the call's reserve (a busy machine) costs that call's connection;
+// - no late statement is over before its end is due (the call's reserve
+//   before its deadline), and a connection kept after an end answers the
+//   next query on the same session.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 
 #include "core/db/nomidal.h"
 #include "platform/db/adodatabase.h"
+#include "platform/db/adorecordset.h"
 #include "dbfixture.h"
 
 using namespace std::chrono_literals;
@@ -34,6 +38,96 @@
 // What a busy machine may add to a call's deadline (a wake-up, a context
 // switch), well below the end's half second the kit once spent after it.
 constexpr auto kLateness = 200ms;
+// What rounding and timers may take off the time before an end is due.
+constexpr auto kEarliness = 50ms;
+
+// Whether a late call that took `took` of its `span` (from its start to its
+// deadline) was over in its window: not before its end was due, the call's
+// reserve before the deadline, and not past the deadline.
+::testing::AssertionResult overAtItsDeadline(Clock::duration took, Clock::duration span)
+{
+    using std::chrono::milliseconds;
+    const auto reserve = CADODatabase::EndReserve(std::chrono::duration_cast<milliseconds>(span));
+    if (took < span - reserve - kEarliness)
+        return ::testing::AssertionFailure() << "over after " << std::chrono::duration_cast<milliseconds>(took).count()
+                                             << " ms, before its end was due";
+    if (took >= span + kLateness)
+        return ::testing::AssertionFailure()
+            << std::chrono::duration_cast<milliseconds>(took - span).count() << " ms past its deadline";
+    return ::testing::AssertionSuccess();
+}
+
+// How a late statement's call went, taken before the connection is used
+// for anything else.
+struct LateCall {
+    bool ran = true;
+    int error = 0;
+    QString reason;
+    bool open = false;
+    bool endedAtDeadline = false;
+    unsigned givenUp = 0;
+    Clock::duration took{};
+};
+
+LateCall runLateStatement(CADODatabase& db, Clock::duration span)
+{
+    LateCall call;
+    const unsigned givenUp = db.GetGivenUpCount();
+    const auto started = Clock::now();
+    db.SetStatementDeadline(started + span);
+    call.ran = db.Execute(QStringLiteral("select sleep(20)"));
+    call.took = Clock::now() - started;
+    call.error = db.GetErrorNumber();
+    call.reason = db.GetErrorReason();
+    call.open = db.IsOpen();
+    call.endedAtDeadline = db.LastErrorWasEndedAtDeadline();
+    call.givenUp = db.GetGivenUpCount() - givenUp;
+    db.SetStatementDeadline({});
+    return call;
+}
+
+// The connection is in step: the next query gets its own answer, on the
+// session the connection was opened with.
+::testing::AssertionResult answersOnItsSession(CADODatabase& db)
+{
+    CADORecordset rows(&db);
+    unsigned id = 0;
+    if (!rows.Open(QStringLiteral("select connection_id()")) || !rows.GetFieldValue(0, id))
+        return ::testing::AssertionFailure()
+            << "the connection kept does not answer: " << db.GetErrorDescription().toStdString();
+    if (id != db.GetServerSession().threadId)
+        return ::testing::AssertionFailure()
+            << "session " << id << " answers, not " << db.GetServerSession().threadId;
+    return ::testing::AssertionSuccess();
+}
+
+// The two ways a late call on `db` may go, both at its deadline.
+::testing::AssertionResult endedOrGivenUp(CADODatabase& db, const LateCall& call, Clock::duration span)
+{
+    if (call.ran)
+        return ::testing::AssertionFailure() << "the statement ran to its end";
+    const ::testing::AssertionResult inTime = overAtItsDeadline(call.took, span);
+    if (!inTime)
+        return inTime;
+    if (call.error == 1317) {
+        // Ended on the server in time: the connection stays.
+        if (!call.endedAtDeadline)
+            return ::testing::AssertionFailure() << "interrupted, but not by the end at its deadline";
+        if (!call.open)
+            return ::testing::AssertionFailure() << "ended, and its connection closed";
+        if (call.givenUp != 0)
+            return ::testing::AssertionFailure() << "ended, and counted as given up";
+        return answersOnItsSession(db);
+    }
+    // An end that could not be carried out within the call's reserve (the
+    // ends before it on the side connection took it, on a busy machine)
+    // costs that connection: given up.
+    if (call.error != 2013 || call.open)
+        return ::testing::AssertionFailure() << call.error << ": " << call.reason.toStdString();
+    if (call.givenUp != 1)
+        return ::testing::AssertionFailure() << "closed, but given up " << call.givenUp << " times";
+    return ::testing::AssertionSuccess();
+}
 
 QString deskConnection()
 {
@@ -52,24 +146,11 @@
         db.SetStatementDeadline({});
         if (!db.IsOpen() && !db.Open(deskConnection(), 5, 5))
             return ::testing::AssertionFailure() << "no connection: " << db.GetErrorDescription().toStdString();
-        const auto deadline = Clock::now() + span;
-        db.SetStatementDeadline(deadline);
-        const bool ran = db.Execute(QStringLiteral("select sleep(20)"));
-        const auto late = Clock::now() - deadline;
-        db.SetStatementDeadline({});
-        if (ran)
-            return ::testing::AssertionFailure() << "the statement ran to its end";
-        if (late >= kLateness)
-            return ::testing::AssertionFailure()
-                << std::chrono::duration_cast<std::chrono::milliseconds>(late).count() << " ms past its deadline";
-        if (db.GetErrorNumber() == 1317) {
-            if (!db.IsOpen())
-                return ::testing::AssertionFailure() << "ended, and its connection closed";
-            return ::testing::AssertionSuccess();
-        }
-        if (db.GetErrorNumber() != 2013 || db.IsOpen())
-            return ::testing::AssertionFailure() << db.GetErrorNumber() << ": " << db.GetErrorReason().toStdString();
-        givenUp << db.GetErrorReason();
+        const LateCall call = runLateStatement(db, span);
+        const ::testing::AssertionResult sound = endedOrGivenUp(db, call, span);
+        if (!sound || call.error == 1317)
+            return sound;
+        givenUp << call.reason;
     }
     return ::testing::AssertionFailure() << "no end carried out in three tries: "
                                          << givenUp.join(QStringLiteral("; ")).toStdString();
@@ -114,7 +195,7 @@
     const auto started = Clock::now();
     EXPECT_FALSE(dal.ExecuteSQL(QStringLiteral("select sleep(?)"), {20}));
     const auto took = Clock::now() - started;
-    EXPECT_LT(took, 2s + kLateness);
+    EXPECT_TRUE(overAtItsDeadline(took, 2s));
     const bool ended = CNomiDAL::LastErrorNumber() == 1317;
     // Ended over a side connection the keeper opened at once, or its
     // connection closed: never the server declared away.
@@ -135,7 +216,11 @@
     // carried out within the reserve: one end of three tries.)
     int endedThere = 0;
     for (int attempt = 0; attempt < 3 && endedThere == 0; ++attempt) {
+        const auto tryStarted = Clock::now();
         EXPECT_FALSE(dal.ExecuteSQL(QStringLiteral("select sleep(?)"), {20}));
+        const auto tryTook = Clock::now() - tryStarted;
+        // Ended or given up, each try keeps to its own deadline.
+        EXPECT_TRUE(overAtItsDeadline(tryTook, 2s));
         if (CNomiDAL::LastErrorNumber() == 1317) {
             ++endedThere;
         } else {
@@ -175,13 +260,7 @@
 {
     constexpr int kConnections = 4;
     std::vector<std::unique_ptr<CADODatabase>> dbs(kConnections);
-    struct Result {
-        bool ran = true;
-        int error = 0;
-        bool open = false;
-        unsigned givenUp = 0;
-        Clock::duration late{};
-    };
+    static constexpr Clock::duration kSpan = 700ms;
     int ended = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -191,40 +270,18 @@
             db = std::make_unique<CADODatabase>();
             ASSERT_TRUE(db->Open(deskConnection(), 5, 5)) << db->GetErrorDescription().toStdString();
         }
-        std::vector<std::future<Result>> results;
+        std::vector<std::future<LateCall>> results;
         for (auto& db : dbs) {
             CADODatabase* conn = db.get();
-            results.push_back(std::async(std::launch::async, [conn] {
-                const auto deadline = Clock::now() + 700ms;
-                conn->SetStatementDeadline(deadline);
-                const unsigned givenUp = conn->GetGivenUpCount();
-                Result r;
-                r.ran = conn->Execute(QStringLiteral("select sleep(20)"));
-                r.late = Clock::now() - deadline;
-                r.error = conn->GetErrorNumber();
-                r.open = conn->IsOpen();
-                r.givenUp = conn->GetGivenUpCount() - givenUp;
-                conn->SetStatementDeadline({});
-                return r;
-            }));
-        }
-        for (std::future<Result>& f : results) {
-            const Result r = f.get();
-            EXPECT_FALSE(r.ran);
+            results.push_back(std::async(std::launch::async, [conn] { return runLateStatement(*conn, kSpan); }));
+        }
+        for (size_t i = 0; i < dbs.size(); ++i) {
+            // Its thread is done with the connection once the result is here.
+            const LateCall call = results[i].get();
             // Every call, its end included, keeps to its own deadline.
-            EXPECT_LT(r.late, kLateness);
-            if (r.error == 1317) {
-                // Ended on the server in time: the connection stays.
-                EXPECT_TRUE(r.open);
+            EXPECT_TRUE(endedOrGivenUp(*dbs[i], call, kSpan));
+            if (call.error == 1317)
                 ++ended;
-            } else {
-                // An end that could not be carried out within the call's
-                // reserve (the ends before it on the side connection took
-                // it, on a busy machine) costs that connection: given up.
-                EXPECT_EQ(r.error, 2013);
-                EXPECT_FALSE(r.open);
-                EXPECT_EQ(r.givenUp, 1u);
-            }
         }
     }
     // The ends are carried out, not all given up.
